The guard effect tests check what the scale armour, the Martyrin aura and the projectile shield do when they are first applied, but say little about what happens later. Please cover blows landing on armour that is already worn, armour restored from a save at reduced strength, the aura rolling again at its bearer's action end, a pacified actor returning to its team, and a shield running out of turns. The shield test also packs several unrelated claims under one name that promises more than it checks, so a failure there is hard to read. Existing checks must stay.

The common thread here is time. All three effects change while they are on an actor: the armour loses strength, the aura and the shield count down, and the peace put on a neighbour ends. The tests I am looking at mostly stop at the first application, so a fault in the later life of an effect could pass unnoticed.

The armour shows this best. Its wear loops use blows of 1 with accuracy 0, and they look only at strength or duration afterwards. Nothing there ties the damage taken off a blow to the strength left at that moment. An implementation that always took off 5 would satisfy those loops, because they never look at the damage of the blows they send.

I want a sequence of blows of 10 against one armour, with a different expectation at each step. The first blow meets strength 5, so 5 damage gets through, and a passing wear roll leaves 4. The second meets strength 4, so 6 gets through, and a failing roll keeps 4. The third also lets 6 through but wears the armour to 3. The fourth lets 7 through and leaves 2, and the fifth lets 8 through and keeps 2.

These blows go straight to `attackConnected` on the model instead of through `strike`. A posted blow is also resolved against the actor, which draws further rolls and would force a new seed for every step. With direct calls I can seed all five wear rolls once. That makes the sequence stricter: if the armour drew twice for one blow, the later rolls would probably shift and the expected strengths would no longer fit.

The wear loop itself exists twice, once with five blows and once with two, and the body is identical. Its comment has to explain that the counter named `blow` hides the helper of the same name. Moving the loop into the fixture as `wearScales` removes both the repetition and that trap. It still reseeds before each blow, because the missed blow that follows the wear roll uses a draw of its own.

The recast test stops once the replacement armour reads strength 5 and its log line is right. I also want one action end after that, with duration 5 expected. The first armour in the same test stands at duration 3 after two points of wear and an action end, so this pins that the new armour counts from its own strength and inherits nothing from the one it replaced.

Saving is the other gap. The present restore case rewrites the stored number to -7 and expects strength 0, which covers damaged data but not ordinary data. A plain round trip matters more to a player. I take a fresh model, apply it without an actor, wear it twice to 3, write it out and read it back. Strength 3, the same duration, the same name and a description that mentions 3 damage should all survive.

Reading the model back is only half of that, because a restored model also needs a controller. `ScaleArmorController` accepts an actor together with saved models, and the base controller is documented as applying nothing on restore. If it did apply the model, the strength would return to 5 and a blow of 10 would come out at 5. With the correct behaviour the blow comes out at 7, and a failing wear roll leaves the strength at 3. Checking the blow therefore tells the two cases apart.

For the aura, the existing test seeds the cast and stops there. `MartyrinModel` is documented as rolling when cast and again at each action end of its bearer. I place one rat at (6, 5), let the roll at the cast fail so that its team stays 2, then seed a passing roll and hand the action end to the aura's controller alone. The rat's team should then be 6. Delivering the message directly follows what the spent armour case already does, and it keeps any other listener from using up the scripted roll.

The end of the peace needs its own case. The aura pacifies for 3 turns, and those turns belong to the pacified actor. After two action ends of the rat its team should still be 6, and after the third it should be 2 with no `stat-team` controller left. Checking both sides of the boundary catches a count that is off by one in either direction.

The shield test has a different problem. Its name says that the shield rolls only for shots and once per blow, but the blows it sends are a melee one and one without an action, so no shot is ever fired. It also covers the sprite, the restore from saved models and removal in a single body. I split it into cases whose names say what each one checks. Covering a real shot needs an action that the shield recognises as ranged, and how it recognises one still has to be checked, so the new names make no claim about shots.

Splitting must not lose anything. The parent, position and visibility of the sprite, the two stacked models, the two blows that draw nothing, the restored count and the cleared parent after `removeSelf` all remain. Each case builds the same pair of 8-turn shields through `castTwoShields`, which returns a `RefPtr`, so the sprite can still be read after the controller has taken itself off. The count of two is checked inside that helper with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Expiry is the new shield case. A single shield of 2 turns should still hang its sprite on the Bruiser after one action end. After the second it should report `hasRemovedSelf` and its sprite should have no parent. I use one shield here and not the stacked pair, because how two stacked models share their turns depends on their stack type, and I do not want the test to guess at that.

I considered driving every new case through posted messages for uniformity. That reads nicely but ties the roll sequences to whatever else listens, so I keep posts for countdowns, where no scripted roll matters, and use direct calls where one does. The comment at the top should say so, since it currently describes only posted effects and attack messages.

@@ -1,6 +1,8 @@
 /*
- * Checks worn armour, a pacifying aura and a projectile shield on one actor at (5, 5). An effect
- * reaches it as a buff controller through a posted message, and blows arrive as attack messages.
+ * Checks worn armour, a pacifying aura and a projectile shield on one actor at (5, 5): what each
+ * does at first, and how it wears down or runs out later. An effect reaches the actor as a buff
+ * controller through a posted message, and blows arrive as attack messages; some cases call one
+ * model or controller directly instead, so that nothing else draws a roll.
  * Rolls come from the process-wide random generator, so a test seeds it right before the post
  * whose rolls matter; a draw added or reordered in between changes the outcome. Results are read
  * from the actor, the model and the messages recorded by the tap since it was last cleared.
@@ -54,10 +56,14 @@
         postBuffApplied(bruiser.get(), scales);
         return static_cast<ScaleArmorModel*>(model.get());
     }
+    // The controller of that name now on the actor, or null when there is none.
+    BuffController* controllerOn(TestActor* actor, const char* name) const {
+        return stage.controllerOf(actor)->buffControllerNamed(name);
+    }
     // Looks the armour up by name on each call, so it gives the model in force now, or null once
     // the controller is gone. Tests that dereference it directly rely on the armour being worn.
     ScaleArmorModel* armorOn() const {
-        BuffController* scales = stage.controllerOf(bruiser.get())->buffControllerNamed("Scale Armor");
+        BuffController* scales = controllerOn(bruiser.get(), "Scale Armor");
         return scales != nullptr ? dynamic_cast<ScaleArmorModel*>(scales->getReplaceModel()) : nullptr;
     }
     // A blow at the Bruiser from nobody; it lands unless its accuracy is 0.
@@ -66,6 +72,31 @@
         info->accuracy = accuracy;
         postAttackConnected(bruiser.get(), info, nullptr);
         return info;
+    }
+    // Sends blows that miss but whose wear roll passes, so each costs the armour one strength. The
+    // generator is reseeded each time because the previous blow used up its draws.
+    void wearScales(int times) {
+        for (int sent = 0; sent < times; ++sent) {
+            turn_test::seedForDraws({d100(40, true), Draw{1, 100, 1, 1}});
+            strike(1.0f, 0);
+        }
+    }
+    // Null when the text does not hold a scale armour.
+    static engine::RefPtr<ScaleArmorModel> restoreArmor(const std::string& text) {
+        return dynamic_cast<ScaleArmorModel*>(restoreObjectFromArchiveText(text, ArchivePolicy(48, {})));
+    }
+    void castAura(int turns) {
+        postBuffApplied(bruiser.get(), MartyrinController::createMartyrinController(turns));
+    }
+    // Two shields of 8 turns in one controller. The reference returned keeps the controller alive
+    // past removeSelf, after which its sprite is still read.
+    engine::RefPtr<ProjectileReflectorController> castTwoShields() {
+        engine::RefPtr<ProjectileReflectorController> shield =
+            ProjectileReflectorController::createProjectileReflectorController(8);
+        shield->stack(ProjectileReflectorController::createProjectileReflectorController(8));
+        EXPECT_EQ(shield->getBuffModels()->count(), 2u);
+        postBuffApplied(bruiser.get(), shield.get());
+        return shield;
     }
 
     engine::RefPtr<TestActor> bruiser;
@@ -89,6 +120,33 @@
     EXPECT_EQ(armorOn()->getStrength(), 4);
 }
 
+TEST_F(GuardEffectsTest, ScaleArmorLowersEachBlowByTheStrengthItHasLeft) {
+    struct Step {
+        bool wears;
+        float damageLeft;
+        int strengthLeft;
+    };
+    // Every blow is one of 10. It is lowered by the strength from the step before, and only then
+    // does the wear roll count.
+    const std::vector<Step> steps = {
+        {true, 5.0f, 4}, {false, 6.0f, 4}, {true, 6.0f, 3}, {true, 7.0f, 2}, {false, 8.0f, 2},
+    };
+    std::vector<Draw> draws;
+    for (const Step& step : steps) {
+        draws.push_back(d100(40, step.wears));
+    }
+    ScaleArmorModel* armor = castScales();
+    // Seeded once for all the blows: a second draw for any of them would shift the rolls after it.
+    turn_test::seedForDraws(draws);
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        SCOPED_TRACE(index);
+        AttackInfo* info = blow(10.0f);
+        armor->attackConnected(info);
+        EXPECT_FLOAT_EQ(info->damage, steps[index].damageLeft);
+        EXPECT_EQ(armor->getStrength(), steps[index].strengthLeft);
+    }
+}
+
 TEST_F(GuardEffectsTest, ScaleArmorNeverHealsAndAMissWearsItToo) {
     castScales();
     // A failed wear roll keeps the strength at 5. Taking 5 off a blow of 3 stops at 0 instead of
@@ -109,13 +167,8 @@
 
 TEST_F(GuardEffectsTest, ScaleArmorWornToNothingStopsDrawingAndEndsAtTheNextActionEnd) {
     ScaleArmorModel* armor = castScales();
-    // Five passed rolls bring strength from 5 to 0. The generator is reseeded each time because
-    // the previous blow used up its draws. Inside the loop the counter hides the helper of the
-    // same name, which is called again further down.
-    for (int blow = 0; blow < 5; ++blow) {
-        turn_test::seedForDraws({d100(40, true), Draw{1, 100, 1, 1}});
-        strike(1.0f, 0);
-    }
+    // Five passed rolls bring strength from 5 to 0.
+    wearScales(5);
     ASSERT_EQ(armor->getStrength(), 0);
     tap->clear();
     // Takes the seed's first value and seeds again: if the same value comes out after the message,
@@ -146,10 +199,7 @@
     EXPECT_EQ(armorOn(), first);
     EXPECT_TRUE(tap->texts().empty());
 
-    for (int blow = 0; blow < 2; ++blow) {
-        turn_test::seedForDraws({d100(40, true), Draw{1, 100, 1, 1}});
-        strike(1.0f, 0);
-    }
+    wearScales(2);
     endAction(bruiser.get());
     ASSERT_EQ(first->getDuration(), 3);
     tap->clear();
@@ -159,6 +209,10 @@
     EXPECT_EQ(armorOn(), second);
     EXPECT_EQ(second->getStrength(), 5);
     EXPECT_EQ(tap->texts(), std::vector<std::string>{"Scale Armor at strength 5"});
+    // The new armour lasts by its own strength, not by the 3 the old one had left.
+    endAction(bruiser.get());
+    ASSERT_EQ(armorOn(), second);
+    EXPECT_EQ(second->getDuration(), 5);
 }
 
 TEST_F(GuardEffectsTest, ADamagedStrengthReadsAsNone) {
@@ -175,13 +229,39 @@
     const std::size_t at = text.find("5", text.find(key));
     ASSERT_NE(at, std::string::npos);
     text.replace(at, 1, "-7");
-    engine::RefPtr<ScaleArmorModel> restored =
-        dynamic_cast<ScaleArmorModel*>(restoreObjectFromArchiveText(text, ArchivePolicy(48, {})));
+    engine::RefPtr<ScaleArmorModel> restored = restoreArmor(text);
     ASSERT_NE(restored, nullptr);
     // The stored -7 comes back as 0, not as a negative strength that would add to a blow.
     EXPECT_EQ(restored->getStrength(), 0);
     EXPECT_EQ(restored->getIconName(), "");
     EXPECT_EQ(restored->displayDescription(), "The next attack you suffer will be reduced by 0 damage.");
+}
+
+TEST_F(GuardEffectsTest, AWornArmourComesBackFromASaveAtTheStrengthItHad) {
+    engine::RefPtr<ScaleArmorModel> armor = ScaleArmorModel::createScaleArmorModel();
+    armor->applyToActor(nullptr);
+    turn_test::seedForDraws({d100(40, true), d100(40, true)});
+    armor->attackConnected(blow(1.0f));
+    armor->attackConnected(blow(1.0f));
+    ASSERT_EQ(armor->getStrength(), 3);
+
+    engine::RefPtr<ScaleArmorModel> restored = restoreArmor(ArchiveWriter().buildArchiveText(armor.get()));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->getStrength(), 3);
+    EXPECT_EQ(restored->getDuration(), armor->getDuration());
+    EXPECT_EQ(restored->getName(), "Scale Armor");
+    EXPECT_EQ(restored->displayDescription(), "The next attack you suffer will be reduced by 3 damage.");
+
+    // Applying the model again would bring it back to 5, and only 5 of the 10 would get through.
+    engine::RefPtr<engine::Array> models = engine::Array::create();
+    models->addObject(restored.get());
+    engine::RefPtr<ScaleArmorController> scales =
+        ScaleArmorController::createScaleArmorController(bruiser.get(), models.get());
+    turn_test::seedForDraws({d100(40, false)});
+    AttackInfo* info = blow(10.0f);
+    scales->updateWithMessage(createAttackConnectedMessage(bruiser.get(), info, nullptr));
+    EXPECT_FLOAT_EQ(info->damage, 7.0f);
+    EXPECT_EQ(restored->getStrength(), 3);
 }
 
 TEST_F(GuardEffectsTest, MartyrinPacifiesThoseWhoseRollPassedButNeverABoss) {
@@ -252,17 +332,58 @@
     EXPECT_EQ(pacify->getIconName(), "buffs_pacify.png");
 }
 
-TEST_F(GuardEffectsTest, TheShieldRollsOnlyForShotsAndOncePerBlowAndShimmersWhileItLasts) {
-    ProjectileReflectorController* shield =
-        ProjectileReflectorController::createProjectileReflectorController(8);
-    // Keeps the shield alive past removeSelf, after which its sprite is still read.
-    engine::RefPtr<ProjectileReflectorController> held = shield;
-    shield->stack(ProjectileReflectorController::createProjectileReflectorController(8));
-    ASSERT_EQ(shield->getBuffModels()->count(), 2u);
-    postBuffApplied(bruiser.get(), shield);
+TEST_F(GuardEffectsTest, MartyrinRollsAgainAtTheActionEndOfItsBearer) {
+    TestActor* rat = stage.place(TestActor::create("Rat"), MapPoint(6, 5));
+    rat->setOriginalTeam(TeamMonsters);
+    turn_test::seedForDraws({d100(66, false)});
+    castAura(3);
+    ASSERT_FLOAT_EQ(rat->getTeam(), 2.0f);
+    BuffController* aura = controllerOn(bruiser.get(), "Martyrin");
+    ASSERT_NE(aura, nullptr);
+    // Only the aura hears this action end, so the scripted roll is the rat's.
+    turn_test::seedForDraws({d100(66, true)});
+    aura->updateWithMessage(turn_test::message(MessageTypeActorActionEnded, bruiser.get()));
+    EXPECT_FLOAT_EQ(rat->getTeam(), 6.0f);
+}
+
+TEST_F(GuardEffectsTest, APacifiedActorRejoinsItsTeamAtItsThirdActionEnd) {
+    TestActor* rat = stage.place(TestActor::create("Rat"), MapPoint(6, 5));
+    rat->setOriginalTeam(TeamMonsters);
+    turn_test::seedForDraws({d100(66, true)});
+    castAura(3);
+    // The peace counts the rat's own action ends, not those of the aura's bearer.
+    endAction(rat);
+    endAction(rat);
+    EXPECT_FLOAT_EQ(rat->getTeam(), 6.0f);
+    EXPECT_NE(controllerOn(rat, "stat-team"), nullptr);
+    endAction(rat);
+    EXPECT_FLOAT_EQ(rat->getTeam(), 2.0f);
+    EXPECT_EQ(controllerOn(rat, "stat-team"), nullptr);
+}
+
+TEST_F(GuardEffectsTest, TheShieldShimmersOverItsActorUntilItIsTakenOff) {
+    engine::RefPtr<ProjectileReflectorController> shield = castTwoShields();
     EXPECT_EQ(shield->getShieldSprite()->getParent(), bruiser.get());
     EXPECT_EQ(shield->getShieldSprite()->getPosition(), engine::Vec2(0.0f, 8.0f));
     EXPECT_TRUE(shield->getShieldSprite()->isVisible());
+    shield->removeSelf();
+    EXPECT_EQ(shield->getShieldSprite()->getParent(), nullptr);
+}
+
+TEST_F(GuardEffectsTest, TheShieldTakesItselfOffWhenItsTurnsRunOut) {
+    engine::RefPtr<ProjectileReflectorController> shield =
+        ProjectileReflectorController::createProjectileReflectorController(2);
+    postBuffApplied(bruiser.get(), shield.get());
+    endAction(bruiser.get());
+    EXPECT_FALSE(shield->hasRemovedSelf());
+    EXPECT_EQ(shield->getShieldSprite()->getParent(), bruiser.get());
+    endAction(bruiser.get());
+    EXPECT_TRUE(shield->hasRemovedSelf());
+    EXPECT_EQ(shield->getShieldSprite()->getParent(), nullptr);
+}
+
+TEST_F(GuardEffectsTest, AMeleeBlowOrOneWithoutAnActionPassesTheShieldWithoutARoll) {
+    engine::RefPtr<ProjectileReflectorController> shield = castTwoShields();
 
     // A melee blow of an action, and a blow without one, draw nothing before the resolution.
     TestActor* rat = stage.place(TestActor::create("Rat"), MapPoint(6, 5));
@@ -278,14 +399,16 @@
         // The blow still names the Bruiser, so it was not turned back on the rat.
         EXPECT_EQ(message->objectForArg(MessageArgActor), bruiser.get());
     }
-
+}
+
+TEST_F(GuardEffectsTest, TwoShieldsAreRestoredTogetherFromTheirModels) {
+    engine::RefPtr<ProjectileReflectorController> shield = castTwoShields();
     engine::RefPtr<engine::Array> models = shield->getBuffModels();
     engine::RefPtr<ProjectileReflectorController> restored = dynamic_cast<ProjectileReflectorController*>(
         BuffNameRegistry::getInstance().restore("ProjectileReflector", bruiser.get(), models.get()));
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->getBuffModels()->count(), 2u);
-    shield->removeSelf();
-    EXPECT_EQ(shield->getShieldSprite()->getParent(), nullptr);
+    EXPECT_EQ(restored->getActor(), bruiser.get());
 }
 
 }  // namespace
